With the full-text index, searching the history for a word without any letter or digit, such as ":)" or "??", finds nothing, and typed beside an ordinary word it is ignored. Such words should count too, so that results hold every word the user typed.

When `fullText_` is set, `search` hands everything typed to the FTS5 index through `fullTextQuery(words)`. FTS5's default tokenizer keeps letters and digits and treats punctuation as separators, so a word like ":)" yields no token. Take two kept lines, "see you :)" and "see you". Today a search for ":)" has no term to match and returns neither line. A search for "see :)" matches on "see" alone and returns both, although `search` is meant to return lines holding every word typed.

I split the typed words into those with at least one letter or digit and those with none. The first group still goes to the index, so ordinary words keep matching as word beginnings. Each word of the second group becomes a `LIKE` condition on `l.text`, using `likePattern`. With the same two lines, "see :)" then returns only "see you :)". If no word can go to the index, the search falls through to the plain scan that already exists for an SQLite without FTS5, and ":)" finds "see you :)".

Sending the whole search to the plain scan as soon as one symbol word appears would be simpler. However, a scan matches anywhere in the line, so "see :)" would also find "unseen :)", and adding a smiley would change what "see" means. A tokenizer that keeps punctuation would mean rebuilding the index in every existing file, and "you," would no longer be the same token as "you". Extra conditions on the joined line avoid both problems and leave the newest-first order and the limit as they are.

The cost is that a search for symbols alone walks the lines from the newest until it has `count` matches, so a rare symbol can read the whole history. I accept that, because the index has no answer for such a search. A word that mixes both, such as "ok:)", still goes to the index and matches on "ok". Tests should pin down ":)" alone, "see :)" in both word orders, and a lone "%", which must match a literal percent sign and not every line. A search for ordinary words should return the same lines as before.

@@ -710,6 +710,12 @@
 
 namespace {
 
+// The full-text index holds letters and digits only: a word without any (":)", "??") is not in it.
+bool inTextIndex(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 QString likePattern(const QString& word)
 {
     QString escaped = word;
@@ -727,14 +733,23 @@
     if (split.isEmpty())
         return {};
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (fullText_) {
+    // Words the index cannot hold are looked for in the lines it finds by the others; with no
+    // others, in the lines themselves.
+    QStringList indexed;
+    QStringList symbols;
+    for (const QString& word : split)
+        (inTextIndex(word) ? indexed : symbols) << word;
+    if (fullText_ && !indexed.isEmpty()) {
         // The index hands its matches newest first by itself: no sort of every match.
         QSqlQuery query = prepared(db, QStringLiteral("SELECT l.id, l.at, l.own, l.peer, l.kind, l.text "
                                                       "FROM lines_text f CROSS JOIN lines l ON l.id = f.rowid "
-                                                      "WHERE f.lines_text MATCH ? AND l.own_key = ? "
-                                                      "ORDER BY f.rowid DESC LIMIT ?"));
-        query.addBindValue(fullTextQuery(words));
+                                                      "WHERE f.lines_text MATCH ? AND l.own_key = ? ") +
+                                           QStringLiteral("AND l.text LIKE ? ESCAPE '\\' ").repeated(symbols.size()) +
+                                           QStringLiteral("ORDER BY f.rowid DESC LIMIT ?"));
+        query.addBindValue(fullTextQuery(indexed.join(QLatin1Char(' '))));
         query.addBindValue(keyOf(own));
+        for (const QString& word : symbols)
+            query.addBindValue(likePattern(word));
         query.addBindValue(count);
         return linesOf(query);
     }
